When SQLite refuses a value handed to it during a write, the write carries on: a text or blob that is too long or cannot be copied is stored as null, and a table name that cannot be passed reads as a missing table. Such writes should fail with the reason, so that results are not silently lost.

While binding a record, the loop over `row` calls `sqlite3_bind_text64`, `sqlite3_bind_blob64` and the other bind functions and drops their return codes. With `SQLITE_TRANSIENT` SQLite copies the bytes during the call, so a bind can return `SQLITE_TOOBIG` when a value exceeds the connection's length limit, or `SQLITE_NOMEM` when the copy fails. The parameter is then left null and `sqlite3_step` inserts the record anyway. The lookup of a stored table name has the same flaw: if `sqlite3_bind_text` fails, the query runs with a null parameter, which probably matches no row, and the caller is told that there is no such table. As `deleteTable` treats an absent table as no error, it could then report success with the table still there.

Suppose the second record holds a text of 1,000,000,001 bytes and SQLite's usual limit of 1,000,000,000 bytes applies. Today the bind returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, and the record is stored with null in that field. With the code checked, `fail` is called with record number 2 and the reason "string or blob too big", and the step is not reached. A short text such as "abc" binds with `SQLITE_OK` and is inserted as before.

I keep the code of each branch in one variable and test it once after the chain, so that every kind of value is covered. The reason comes from `sqlite3_errstr`, not `failureReason`: binding touches no file, so the returned code is the whole explanation. For the table name I use `engineError` with `writing` set to true. The lookup serves the writing operations, and a failed copy of a name is no sign of a damaged database, which is what the reading form would probably say.

`appendRecords` promises that a failure leaves the table as it was, and returning through `fail` fits that, since a failed step already takes the same way out. A test needs a connection with a lowered length limit, or an allocator that fails, because a value of a gigabyte is impractical. It should pin down that the write fails, names the right record and leaves the old records in place, and that empty texts, empty blobs and nulls are still accepted.

@@ -401,7 +401,11 @@
     if (code != SQLITE_OK) {
         return engineError(code, false);
     }
-    sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()),
+                                        SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) {
+        return engineError(bound, true);
+    }
     const int step = sqlite3_step(raw);
     if (step == SQLITE_ROW) {
         return std::optional<std::string>(columnText(raw, 0));
@@ -690,18 +694,22 @@
             }
             const int slot = static_cast<int>(f + 1);
             const Value& value = *converted;
+            int bound = SQLITE_OK;
             if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-                sqlite3_bind_int64(raw, slot, *whole);
+                bound = sqlite3_bind_int64(raw, slot, *whole);
             } else if (const auto* number = std::get_if<double>(&value)) {
-                sqlite3_bind_double(raw, slot, *number);
+                bound = sqlite3_bind_double(raw, slot, *number);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
-                sqlite3_bind_text64(raw, slot, text->data(), text->size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                bound = sqlite3_bind_text64(raw, slot, text->data(), text->size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8);
             } else if (const auto* binary = std::get_if<BinaryData>(&value)) {
-                sqlite3_bind_blob64(raw, slot, binary->bytes.data(), binary->bytes.size(),
-                                    SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob64(raw, slot, binary->bytes.data(), binary->bytes.size(),
+                                            SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(raw, slot);
+                bound = sqlite3_bind_null(raw, slot);
+            }
+            if (bound != SQLITE_OK) {
+                return fail(r + 1, sqlite3_errstr(bound));
             }
         }
         const int step = sqlite3_step(raw);
